When a state list is filled without a country filter, it shows the names alone. Two states of different countries that share a name then look the same, and the user has to guess which row is meant. While the list is open, resting the pointer on a state should show its abbreviation and country as well as its name. The country should appear by name, or by code if the countries have not been read yet. Country lists should show the abbreviation in the same way. Row texts, item data and selection must stay as they are, and filling a state list must not start reading the countries.

Both populate functions go through populateCombo, which adds one row per accepted entry with entry.Name as its text and the entry's position in the collection as its item data. The name is therefore all that a user sees of an entry. The position does tell two entries apart, but only for the code, because nothing on the screen shows it.

That matters most for states. PopulateStateCombo accepts every state when sCountryFilter is empty, so one list can hold states of several countries. The declarations behind the state and country queries say that rows of the same name keep the order of their codes, so equal names are an expected case. Such rows end up next to each other with identical text, and the user can only guess between them. A wrong guess is then read back as the other state's code.

The data that separates them is already in memory. A State carries Country_Code and Abbreviation next to Name, and a Country carries Abbreviation and Name. No new query and no new member is needed; the populate functions only have to pass on what they hold.

The obvious alternative is to put the country into the row text, for instance in brackets after the name. I reject that because the text of a row is more than decoration here: the set functions are documented to select the first entry showing the name of a code, so a longer text would leave them without a match. Windows may also read the text of a combo. A tooltip on the item, stored under Qt::ToolTipRole, is separate from both the display text and the position, so existing lookups keep working. Qt shows it when the pointer rests on a row of the open list, which is exactly when the user is choosing.

I build the tooltip in one helper, tipOf, which takes the name, the abbreviation and the country. It leaves out whatever is empty, so a missing abbreviation does not produce empty brackets. If both extra parts are empty, it returns an empty string and populateCombo sets no tooltip, because repeating the visible name would tell the user nothing. populateCombo receives the tooltip as a callable beside accept, which keeps the template ignorant of the difference between a country and a state.

The country's name needs more care. Calling colCountry() from PopulateStateCombo would load the countries when they are not there yet, and a failed read would be shown to the user over a state list that is itself complete. An aid for reading the list should not cause that. So I look only at countries_ and countryByCode_ as they stand, and fall back to Country_Code when the code is not found or its entry has no name. The applicant tab fills an empty country combo with PopulateCountryCombo and also calls PopulateStateCombo, so in that window the name is probably available in most cases.

Take two states named "Amazonas", one with abbreviation "AM" and country code "BRA", the other with "AMA" and "PER", in a list filled with an empty filter. At present both rows read "Amazonas" and carry no tooltip. With the change the rows still read "Amazonas", but if the countries are loaded as "Brazil" and "Peru", the tooltips are "Amazonas (AM), Brazil" and "Amazonas (AMA), Peru". If the countries are not loaded, they are "Amazonas (AM), BRA" and "Amazonas (AMA), PER", which still separates the two.

For a country named "Canada" with abbreviation "CA", the row stays "Canada" and gains the tooltip "Canada (CA)". If the abbreviation is empty, the row has no tooltip, just as today. The lookup of a country's name goes through keyOf, so a state whose Country_Code is "can" finds a country stored as "CAN", in line with the way the country filter already compares codes. A state with an empty Country_Code gets no country part at all.

One consequence is that a tooltip is fixed when the list is filled. If a state list is filled first and the countries are read afterwards, its tooltips keep the codes until the next populate call. I accept this, since the code is still correct information. The selection is not affected either: setItemData adds no row, so combo->count() - 1 still refers to the entry just added when the code is compared, and it does not raise activated.

A test should fill an unfiltered state list with two equal names and check that the texts are equal, the tooltips differ and itemData without a role still gives the positions. It should do so once before and once after colCountry() is called, to pin down the code and the name respectively. A counting country reader should show that PopulateStateCombo does not call it. An entry without abbreviation or country should have no tooltip. The description at the top of the source also has to mention the tooltips, because it explains what the populate functions store on each item.

@@ -4,8 +4,10 @@
  * colCountry and colState load whenever their collection is empty, so a failed or empty read is
  * tried, and reported, again on the next use. The populate functions store each entry's position
  * as its combo item's data, which the get functions turn back into a code; the set functions find
- * the position by code and select the row by the entry's name. Load and populate failures are
- * shown with ShowError, not thrown.
+ * the position by code and select the row by the entry's name. The populate functions also give an
+ * item a tooltip with what its text leaves out, the abbreviation and a state's country, so that
+ * states of the same name can be told apart in the open list. Load and populate failures are shown
+ * with ShowError, not thrown.
  */
 #include "shared/CountryStateLists.h"
 
@@ -29,6 +31,27 @@
 // Agrees with keyOf, so a filter or a code matches an entry whatever its letter case, as the hash
 // lookup does.
 bool sameCode(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The tooltip of an entry: its name, its abbreviation in brackets and its country, as in
+// "British Columbia (BC), Canada". An empty part is left out; with nothing to add to the name the
+// result is "".
+QString tipOf(const QString& name, const QString& abbreviation, const QString& country) {
+    if (abbreviation.isEmpty() && country.isEmpty()) return {};
+    QString tip = name;
+    if (!abbreviation.isEmpty()) tip += QStringLiteral(" (%1)").arg(abbreviation);
+    if (!country.isEmpty()) tip += QStringLiteral(", ") + country;
+    return tip;
+}
+
+// The name of the country of that code, or the code itself when the countries given do not hold it
+// (they may not have been read yet) or hold it without a name.
+QString countryNameOf(const QVector<CountryStateLists::Country>& countries, const QHash<QString, int>& byCode,
+                      const QString& code) {
+    const int position = code.isEmpty() ? 0 : byCode.value(keyOf(code), 0);
+    if (position == 0) return code;
+    const QString& name = countries.at(position - 1).Name;
+    return name.isEmpty() ? code : name;
+}
 
 // Adds each row's trimmed values as an entry keyed by its first value. A failure (the query, a
 // code that occurs twice) is shown; the entries added so far stay.
@@ -64,10 +87,10 @@
 }
 
 // Fills the combo with the names of the entries accepted, each entry's item data its position,
-// and selects the entry of the code ("" selects none).
-template <typename Entry, typename Accept>
+// and selects the entry of the code ("" selects none). tip gives an entry's tooltip, "" for none.
+template <typename Entry, typename Accept, typename Tip>
 bool populateCombo(QComboBox* combo, const QVector<Entry>& entries, const QString& code, const QString& context,
-                   QString Entry::*codeField, Accept accept) {
+                   QString Entry::*codeField, Accept accept, Tip tip) {
     try {
         requireList(combo);
         int selected = -1;
@@ -82,6 +105,9 @@
                 // The item data is the position in the whole collection, not the combo row: with a
                 // country filter, the seventh state may be the second row.
                 combo->addItem(entry.Name, static_cast<int>(i + 1));
+                // A role of its own: the text and the position stay what the lookups expect.
+                const QString tipText = tip(entry);
+                if (!tipText.isEmpty()) combo->setItemData(combo->count() - 1, tipText, Qt::ToolTipRole);
                 if (!code.isEmpty() && sameCode(code, entry.*codeField)) selected = combo->count() - 1;
             }
         }
@@ -152,12 +178,18 @@
 
 bool CountryStateLists::PopulateCountryCombo(QComboBox* oCombo, const QString& sCodeValue) {
     return populateCombo(oCombo, colCountry(), sCodeValue, QStringLiteral("Error Populating Country Combo"),
-                         &Country::CountryCode, [](const Country&) { return true; });
-}
-
+                         &Country::CountryCode, [](const Country&) { return true; },
+                         [](const Country& c) { return tipOf(c.Name, c.Abbreviation, QString()); });
+}
+
+// The tooltips take the country names from countries_ as it stands, not from colCountry(): a failed
+// read of the countries would otherwise be shown over a state list that is itself complete.
 bool CountryStateLists::PopulateStateCombo(QComboBox* oCombo, const QString& sCodeValue, const QString& sCountryFilter) {
     return populateCombo(oCombo, colState(), sCodeValue, QStringLiteral("Error Populating State Combo"), &State::State_Code,
-                         [&](const State& s) { return sCountryFilter.isEmpty() || sameCode(sCountryFilter, s.Country_Code); });
+                         [&](const State& s) { return sCountryFilter.isEmpty() || sameCode(sCountryFilter, s.Country_Code); },
+                         [this](const State& s) {
+                             return tipOf(s.Name, s.Abbreviation, countryNameOf(countries_, countryByCode_, s.Country_Code));
+                         });
 }
 
 // With nothing selected there is nothing to look up, so a collection that failed to load is not
